The content type lookup knows too few formats for the local media and page files it names. WebVTT, ASS and SSA subtitles, AVIF, APNG, BMP, TIFF, HEIC/HEIF and JFIF images, MPEG, transport stream, WMV, 3GPP and Ogg video, Matroska, WebM, AIFF, WMA, .oga and .m4b audio, TrueType and OpenType fonts, web manifests and WebAssembly all come out as generic binary data, so the page cannot tell from the header what it received. Give these their proper types and leave today's answers for known extensions alone. An entry that can never take effect should fail the build.

content_type_for takes the extension of a path, lowers it to ASCII lower case and compares it with the suffixes in kTypes. When none is equal, it returns application/octet-stream. The table has 30 entries, so the answer depends entirely on whether somebody thought of a format when those entries were written. The need here is mostly about coverage, because the search itself works.

The gaps are easy to see beside what is already present. The table has .srt but not .vtt, .ogg and .opus but not .oga, .mkv but not .mka, and .woff2 and .woff but neither .ttf nor .otf. Images stop at .ico, with no .avif or .bmp. Video ends with .flv, so .mpg, .wmv and the transport stream extensions are missing.

This matters because the asset server puts the result straight into the Content-Type header, and it passes a file's path as the argument. A wrong answer therefore reaches the browser unchanged. Some consumers are strict about that header: streaming compilation of WebAssembly requires application/wasm, for example. Others may sniff the bytes and cope, but I would rather not depend on that when the extension already says what the file is.

Take "/talk.vtt". The last dot is at index 5, so ext becomes ".vtt". No present suffix equals it, the loop runs to its end, and the caller gets application/octet-stream. With the new table the same ext matches and the result is "text/vtt; charset=utf-8". A name such as "/media/Clip.M2TS" behaves alike: it is lowered to ".m2ts", which finds nothing today and gives video/mp2t afterwards. "/clip.mp4" gives video/mp4 in both cases, since that entry is not touched.

I keep the fixed table and extend it, because that is the mechanism the function already has. Asking the operating system for a type would make the answer vary between machines, and inspecting the content is impossible here, since the function receives only a path. A linear scan over 61 short strings is still trivial next to serving a file, so I see no reason to introduce a map or to sort the entries.

A few extensions need a decision. The suffix .ts is also used for TypeScript sources, but this table serves media files and built page files, so I read it as an MPEG transport stream, together with .mts and .m2ts, and I say so in a comment beside the entries. For .ass and .ssa I choose plain text with a UTF-8 charset, which is how .srt is already labelled, because there is no registered type that browsers would treat specially. WebVTT does have its own type, so .vtt gets text/vtt. The .m4b suffix follows .m4a to audio/mp4, and .oga follows .ogg to audio/ogg.

Doubling the table also makes mistakes in it more likely, and such mistakes are silent. Because ext is lowered before the comparison, a suffix written as ".AVIF" would never match. Because ext starts at the last dot, a suffix without a leading dot or with a second dot would never match either. Because the loop returns on the first hit, a second entry for the same suffix would be dead, and its type would be ignored without any warning.

So I add a small constexpr function, suffixes_reachable, and a static_assert on kTypes right after the table. It requires rfind('.') to be 0 for each suffix, which covers both the missing dot and the extra dot in one comparison. It also rejects upper-case ASCII letters and any suffix that an earlier entry already has. The comparison of all pairs is quadratic, but it runs in the compiler over 61 entries and costs nothing when the program runs.

The check also guards the explicit element count. If the number in the std::array type is too small, the compiler already rejects the surplus initialisers. If it is too large, the remaining pairs are value-initialised and have empty suffixes, which the code accepts silently today. For an empty suffix rfind returns npos, which is not 0, so the assertion fails and the wrong count is noticed. That is why I can keep the count written out in the style the table already uses.

The boundaries of the function stay where they are. An extension that is still absent from the table, such as ".xyz", continues to receive application/octet-stream, and the 30 existing pairs keep their values and their relative order. Since the assertion guarantees that a suffix occurs once, the order of entries has no influence on the result, so I can place each new format beside its relatives. The signature does not change, and the returned view still refers to a string literal. What a caller can notice is only that the newly listed extensions stop being reported as generic binary data.

For tests, the existing table-driven check that compares content_type_for(c.path) with c.type is the natural home. I would add one case from each group, for example .vtt, .avif, .m2ts, .mka, .ttf and .wasm, and one in upper case to show that the new entries go through the same lowering. A case with an unknown extension should pin the fallback, and .mp4 or .srt should pin that an old answer is unchanged. The malformed-table cases need no runtime test, because they stop the build.

@@ -1,5 +1,6 @@
 /*
- * Serves the page's embedded files and names content types by file extension. get finds an entry
+ * Serves the page's embedded files and names content types by file extension, for those files and
+ * for local media, from a table that is checked at compile time. get finds an entry
  * by binary search over the path-sorted table, inflates its Brotli bytes with brotli_decompress,
  * and pairs the text with the type content_type_for picks from the path. Nothing is cached, so
  * each lookup decompresses again.
@@ -15,8 +16,31 @@
 
 namespace korvinta::platform {
 
+namespace {
+
+// content_type_for searches for the lowered text from the last dot on and takes the first match.
+// A suffix without a leading dot, with a second dot or with an upper-case letter would never be
+// found, and a repeated one would hide its later entry. An empty suffix, left over when the array
+// is declared longer than its entries, is refused as well.
+template <size_t N>
+constexpr bool suffixes_reachable(const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view suffix = types[i].first;
+    if (suffix.rfind('.') != 0) return false;
+    for (const char c : suffix) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (types[j].first == suffix) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 61> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -24,13 +48,25 @@
       {".svg", "image/svg+xml"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".jfif", "image/jpeg"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      {".heic", "image/heic"},
+      {".heif", "image/heif"},
       {".mp4", "video/mp4"},
       {".m4v", "video/mp4"},
       {".webm", "video/webm"},
@@ -38,6 +74,16 @@
       {".mov", "video/quicktime"},
       {".avi", "video/x-msvideo"},
       {".flv", "video/x-flv"},
+      {".mpg", "video/mpeg"},
+      {".mpeg", "video/mpeg"},
+      // MPEG transport streams; ".ts" is read as media here, not as TypeScript source.
+      {".ts", "video/mp2t"},
+      {".mts", "video/mp2t"},
+      {".m2ts", "video/mp2t"},
+      {".wmv", "video/x-ms-wmv"},
+      {".3gp", "video/3gpp"},
+      {".3g2", "video/3gpp2"},
+      {".ogv", "video/ogg"},
       {".mp3", "audio/mpeg"},
       {".m4a", "audio/mp4"},
       {".aac", "audio/aac"},
@@ -45,9 +91,21 @@
       {".ogg", "audio/ogg"},
       {".opus", "audio/ogg"},
       {".flac", "audio/flac"},
+      {".oga", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".mka", "audio/x-matroska"},
+      {".m4b", "audio/mp4"},
+      {".aif", "audio/aiff"},
+      {".aiff", "audio/aiff"},
+      {".wma", "audio/x-ms-wma"},
       {".srt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".ass", "text/plain; charset=utf-8"},
+      {".ssa", "text/plain; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
   }};
+  static_assert(suffixes_reachable(kTypes), "a content type suffix is malformed or repeated");
+
   const auto dot = path.rfind('.');
   const auto slash = path.rfind('/');
   // A dot before the last slash belongs to a directory, so "/a.d/file" has no extension and, like
@@ -60,6 +118,7 @@
   std::string ext(path.substr(dot));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  // The check above leaves each suffix in the table once, so the order of the entries is free.
   for (const auto& [suffix, type] : kTypes) {
     if (suffix == ext) return type;
   }
